When a chunk or chunk index cannot be fetched, the reason `ObjectFetch` gives with `done` is only the general cause. It does not say which object was asked for, which part of it, or how far the fetch got, so two failed chunks of one big file can read exactly alike. The reason can also be empty. For results `Missing` and `Failed`, keep the cause at the front, never leave it blank, and add the object's server path, the chunk's place in it, the requests sent and the bytes received. Reasons for `Fetched` and `Cancelled` stay as they are.

`ObjectFetch` is a thin layer over one `Fetch` and one `MemorySink`. Its constructor turns a SHA-256 and an optional `ChunkIndex::Place` into a `DownloadItem`, and the lambda connected to `Fetch::done` translates the `ItemOutcome` into a `Result`. The reason string goes through that lambda untouched. `Fetch` serves whole files, indexes and chunks alike, so its reason most likely speaks about the transfer and not about a chunk. `ObjectFetch` has the knowledge of what is being fetched at hand only in the constructor and keeps no copy of its own there; the sink's copy of the place is private.

This matters most for chunks. All chunks of a big file can share one object, so even `item.path` is the same for each of them. The parts that tell them apart are `offset` and `length` in the place, and neither is put into the item's path. A person who reads a failed run cannot tell whether the same chunk fails each time, or whether the server answered at all before the fetch gave up.

The reason can also be blank. `FetchSink::failure()` returns an empty `QString` by default, and `MemorySink` declares no override, so a fetch that ends because the sink refused has no words from it. The outcome is still known in the lambda, and `Outcomes::Words` already turns an outcome into text for the run's summary. I use it when the reason is empty, so no second table of phrases is needed.

The right place for the change is the `done` lambda. Putting the range into `item.path` would be shorter, but that field is documented as what the dialog's lines show, and the cursor receives the whole item, so I would have to check every use of it. Extending the signal or storing the place in a member would need a change to the class declaration, which every user includes. A captured `QString` needs neither. The two counters are already available in the lambda: `fetch.requests()` counts each request sent, and `received` is summed by the `arrived` handler just above.

The description should take its path from `ObjectItem`, because that function already decides between the plain object's path and `place->serverPath` for a compressed frame. Deriving the path a second time could make the message name a different object from the one requested. The constructor therefore builds the item once more for the description, which costs a few small strings per fetch, little beside a network request. The test for a compressed frame, `size > 0` on a present place, stands in both `ObjectItem` and `FetchOptions`, and the description would be a third copy. I give it one name, `IsFrame`, and use it in all three, with the same condition as before.

Take a plain chunk with offset 1048576 and length 524288, whose fetch ends with the reason "server unreachable" after three requests and no body bytes. Today `done` carries just "server unreachable". With the change it carries "server unreachable (524288 bytes from offset 1048576 of P; requests: 3, bytes received: 0)", where P stands for the object's server path. The next chunk of the same file, failing in the same way, gives another offset and so another text. For a frame with offset 4000, length 900 and size 2000, the part before the semicolon is "900 bytes from offset 4000 of P, which decode to 2000 bytes". A chunk index has no place, so only its path stands there.

Some cases need care. I state the range as a length and an offset and not as first and last byte, since a length of 0 at offset 0 would make the unsigned last byte wrap around. The range is the chunk's place, not necessarily the range of the last request: with a known prefix only the rest is asked for, so the bytes received can be fewer than the length. A fetch that ends before it sends anything reports 0 requests, which is itself useful. The sum of received bytes covers every try, so after retries it can exceed the length.

Only `Missing` and `Failed` get the longer text. `Fetched` has no failure to explain, and `Cancelled` is the user's own choice, so both pass their reason on as it came. The `Result` values and the order of the signals do not change. Both the chunked transfer and the run engine create these fetches, and they probably show the reason to the user, so their lines grow longer. Any code or test that compares the whole reason for equality still has to be checked. The original cause comes first, so a check on how the text begins continues to hold when the cause was not empty.

A test should let two chunks of one object fail and check that their reasons differ in the offset and start with the cause. It should also cover an index without a place, a compressed frame with its decoded size, a missing object, and a cancelled fetch whose reason is passed on unchanged. The request count is worth pinning down with a retry policy of more than one attempt, because there it shows that the number comes from the finished fetch and not from the moment of construction.

@@ -1,9 +1,16 @@
 #include "download/objectfetch.h"
 
+#include "download/itemoutcome.h"
 #include "library/gamepaths.h"
 #include "library/requestrules.h"
 
 namespace {
+
+// The place is a frame of the compressed object, not a range of the plain one.
+bool IsFrame(const std::optional<ChunkIndex::Place>& place)
+{
+    return place && place->size > 0;
+}
 
 // An object has no path of today: it is asked for by its name alone. A
 // chunk's frame is a range of the compressed object, which the item names
@@ -14,7 +21,7 @@
     DownloadItem item;
     item.sha256 = (place ? place->object : sha256).toLower();
     item.serverPath = GamePaths::ObjectServerPath(item.sha256);
-    if (place && place->size > 0) {
+    if (IsFrame(place)) {
         item.frames = {CompressedForm::Frame{place->size, place->length}};
         item.serverPath = place->serverPath;
     }
@@ -31,7 +38,7 @@
     o.limit = quint64(qMax<qint64>(options.limit, 0));
     // A compressed frame is bounded by its stored length on the wire; the
     // sink bounds what it decodes to.
-    if (options.place && options.place->size > 0)
+    if (IsFrame(options.place))
         o.limit = options.place->length;
     o.servers = options.servers;
     return o;
@@ -51,6 +58,33 @@
     }
 }
 
+// What a failure's reason names: the object by its path on the server and,
+// for a chunk, its place there. The chunks of a file share one object, so
+// the path alone would not tell them apart.
+QString Subject(const DownloadItem& item, const std::optional<ChunkIndex::Place>& place)
+{
+    if (!place)
+        return item.serverPath;
+    QString text = QStringLiteral("%1 bytes from offset %2 of %3")
+                       .arg(place->length)
+                       .arg(place->offset)
+                       .arg(item.serverPath);
+    if (IsFrame(place))
+        text += QStringLiteral(", which decode to %1 bytes").arg(place->size);
+    return text;
+}
+
+// The cause first, as the fetch gave it (the outcome's words when it gave
+// none), then what was asked for and how far the fetch got over every try.
+QString FailureReason(ItemOutcome outcome, const QString& reason, const QString& subject,
+                      int requests, quint64 received)
+{
+    const QString cause = reason.isEmpty() ? Outcomes::Words(outcome) : reason;
+    const QString progress =
+        QStringLiteral("requests: %1, bytes received: %2").arg(requests).arg(received);
+    return QStringLiteral("%1 (%2; %3)").arg(cause, subject, progress);
+}
+
 } // namespace
 
 ObjectFetch::ObjectFetch(QNetworkAccessManager* manager, const QString& sha256,
@@ -63,9 +97,17 @@
         received += bytes;
         emit arrived(bytes);
     });
-    connect(&fetch, &Fetch::done, this, [this](ItemOutcome outcome, const QString& reason) {
-        emit done(ResultOf(outcome), reason);
-    });
+    const QString subject =
+        Subject(ObjectItem(sha256, options.place, options.baseUrl), options.place);
+    connect(&fetch, &Fetch::done, this,
+            [this, subject](ItemOutcome outcome, const QString& reason) {
+                const Result result = ResultOf(outcome);
+                if (result == Result::Missing || result == Result::Failed)
+                    emit done(result, FailureReason(outcome, reason, subject, fetch.requests(),
+                                                    received));
+                else
+                    emit done(result, reason);
+            });
 }
 
 ObjectFetch::~ObjectFetch() = default;
